The test of closing the WASAPI streams can pass when closing is wrong. The watching client decides whether the capture event is still open by waiting on the raw handle value. Once that handle is closed, Windows may give its value to another object, and the event is then reported as open. A release beyond the last reference leaves no trace in the log, and nothing checks that closing really closes the event. The test should notice these three faults, and the client's reports of a closed event and of a surplus release should have a check of their own.

The closing test rests on what WatchingClient writes into its log. When the last reference goes, Release waits on the stored handle for zero milliseconds and takes any result but WAIT_FAILED as proof that the capture event is still open. The expected log then says "event open" for both clients, which is how the test shows that the event outlives them. The test is only as good as that judgement, and the judgement is weaker than it looks.

The weak point is that event_ is a plain HANDLE value, not a reference to the event. After CloseHandle the system is free to hand the same value to the next object the process opens. If the streams closed the event too early and something else took the value before the client was released, the wait could succeed on the wrong object and the log would still say "released, event open". The wait also has a side effect: the test creates an auto-reset event, so a successful wait takes away a pending signal. A watcher should not change what it watches.

The reference count has a hole of its own. refs_ is a ULONG, and Release decrements it without looking at it first. Suppose a client holds one reference and is released twice. Today the first call brings refs_ to 0 and logs the release, while the second wraps it to 4294967295, which is not 0, so nothing is logged. The log is the same as for a single release, and a double release in the closing code would pass. With the check in front of the decrement, the second call logs "released too often" and returns 0, so the comparison of the whole log fails.

For the event I give it a name and ask the system for that name. A named event stays reachable through OpenEventW as long as some handle to it is open, and the name goes with the last handle. The answer therefore depends on the event itself and not on a number that may have been reused, and opening the event leaves its signal alone. The handle that the lookup opens sits in a UniqueHandle and is closed before the function returns, so the lookup does not keep the event alive. GetHandleInformation would avoid taking the signal, but it still asks about a handle value and so shares the reuse problem.

The name has to be unique among processes that run at the same time, because CreateEventW opens an existing event of the same name instead of making a new one. Two runs of the test program side by side would then keep each other's event alive. Putting the process id into the name prevents that. Both tests that use the name can share it, since each closes its event before it ends and a process running them normally runs one after the other.

The name also makes the last gap easy to close. The expected log ends with the capture client released while the event is open, and nothing afterwards says that the event is ever closed, so a leaked handle would go unnoticed. Once the inner scope has ended, the event must no longer be found. This holds for the program as it is: the handle is moved into Parts and from there into the streams, and UniqueHandle closes it in its destructor. The outer event variable is empty after the move and keeps nothing open.

The watcher's negative reports never occur in the closing test when the program is right, so a mistake in them would stay hidden. A small test therefore drives the client directly: it takes one reference, closes the event, and releases twice. The log must read "client released, event closed" and then "client released too often". This pins down both that the lookup notices a closed event and that a surplus release is recorded.

The closing test keeps its four expected entries, their wording and their order, so no existing check becomes weaker. WatchingClient now takes the event's name where it took a handle, and its constructor calls in the closing test follow. The comment above the class also has to mention the surplus release.

@@ -24,6 +24,20 @@
   EXPECT_EQ(static_cast<uint32_t>(failed.hresult), 0x80070006u);
 }
 
+// A name for the capture event, of this process alone: test programs running
+// side by side must not open each other's event.
+std::wstring packet_event_name() {
+  return L"gh-wasapi-streams-test-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Whether the event of that name is still open somewhere. The name goes with
+// the event's last handle, while the value of a closed handle may already
+// stand for another object. Leaves the event's signal as it is.
+bool event_exists(const std::wstring& name) {
+  const UniqueHandle found(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  return static_cast<bool>(found);
+}
+
 // COM interfaces have no virtual destructor: the client below lives on the
 // test's stack and is never destroyed through an interface pointer.
 #if defined(__GNUC__)
@@ -33,11 +47,11 @@
 
 // An audio client that only counts its references and writes down when it
 // is stopped and when its last reference goes, and whether the capture event
-// is still open then.
+// is still open then. A release without a reference left is written down too.
 class WatchingClient final : public IAudioClient {
  public:
-  WatchingClient(std::string name, std::vector<std::string>& log, HANDLE event)
-      : name_(std::move(name)), log_(log), event_(event) {}
+  WatchingClient(std::string name, std::vector<std::string>& log, std::wstring event_name)
+      : name_(std::move(name)), log_(log), event_name_(std::move(event_name)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -49,9 +63,12 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
+    if (refs_ == 0) {
+      log_.push_back(name_ + " released too often");
+      return 0;
+    }
     if (--refs_ == 0) {
-      // A closed handle cannot be waited for.
-      const bool open = WaitForSingleObject(event_, 0) != WAIT_FAILED;
+      const bool open = event_exists(event_name_);
       log_.push_back(name_ + (open ? " released, event open" : " released, event closed"));
     }
     return refs_;
@@ -85,7 +102,7 @@
  private:
   std::string name_;
   std::vector<std::string>& log_;
-  HANDLE event_;
+  std::wstring event_name_;
   ULONG refs_ = 0;
 };
 
@@ -93,14 +110,29 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The faults that the test of closing relies on the client to notice.
+TEST(WatchingClient, ReportsAClosedEventAndAReleaseTooMany) {
+  std::vector<std::string> log;
+  const std::wstring event_name = packet_event_name();
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, event_name.c_str()));
+  ASSERT_TRUE(event);
+  WatchingClient client("client", log, event_name);
+  client.AddRef();
+  event.reset();
+  client.Release();
+  client.Release();
+  EXPECT_EQ(log, (std::vector<std::string>{"client released, event closed", "client released too often"}));
+}
+
 // The capture client signals its event until it is released: the event must
-// outlive both clients.
+// outlive both clients, and is closed after them.
 TEST(WasapiStreams, ClosingStopsThenReleasesTheClientsBeforeTheEvent) {
   std::vector<std::string> log;
-  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const std::wstring event_name = packet_event_name();
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, event_name.c_str()));
   ASSERT_TRUE(event);
-  WatchingClient capture("capture", log, event.get());
-  WatchingClient render("render", log, event.get());
+  WatchingClient capture("capture", log, event_name);
+  WatchingClient render("render", log, event_name);
   {
     WasapiStreams::Parts parts;
     parts.packet_event = std::move(event);
@@ -110,6 +142,7 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"capture stopped", "render stopped", "render released, event open",
                                            "capture released, event open"}));
+  EXPECT_FALSE(event_exists(event_name));
 }
 
 }  // namespace
